The JPEG header tests leave much of the output unexamined. Both quantization tables are filled with one repeated byte, and only the chrominance segment is looked at, so a luminance table in the wrong place or bytes in the wrong order would pass. All pictures have one size, SOI is not compared, and the exported writers for single DQT, DHT and DRI segments are not exercised directly. Please have the tests pin down both quantization tables byte by byte, the SOI bytes, a second picture size and those three writers. Unsplittable headers should fail cleanly rather than be indexed.

The `Headers` helper fills `aucLuma` with 0x11 and `aucChroma` with 0x22 and always passes 1920 and 1088 to `MakeHeaders`. The segment checks are then limited by that input. A table of 64 equal bytes looks the same whichever way it is reordered, so no check on it can notice a reversed or shifted copy.

The checks themselves are also thin for these two segments. The test reads `oSegments[2][1]` and `oSegments[2][65]`, which are the table number and the last byte of the chrominance table. Nothing reads `oSegments[1]`, the luminance segment. If `MakeHeaders` wrote the chrominance bytes into both DQT segments, every present check would still hold, yet a decoder would dequantize luminance with the wrong table and show a visibly wrong picture.

The cause is the choice of input, so I start there. I want a table whose 64 bytes all differ, and two tables that share no value. Counting up from 1 gives 1 to 64 for luminance, and counting up from 101 gives 101 to 164 for chrominance. All of these fit into a `UCHAR` and none is 0, which would not be a legal quantizer. A small `CountingTable` helper built on `std::iota` lets both the input and the expected value come from the same call.

I could have taken the tables from `MakeTables` instead, which would look more realistic. However, real tables repeat many values, and the test would then depend on two functions at once. A failure would not say whether the derivation or the copy was wrong. Counting bytes keep this test about the header alone.

To see the difference, suppose that the chrominance table is copied in reverse. With the present input the last byte is still 0x22 and `oSegments[2][65]` passes. With counting input the correct segment ends in 164, while the reversed one ends in 101 and starts with 164, so the comparison of the whole table fails. If luminance and chrominance are swapped, the first segment holds 101 to 164 where 1 to 64 is expected, and that fails as well. The old check of the last chrominance byte is therefore not lost: the comparison of all 64 bytes contains it, with a value that carries more information.

The picture size needs a similar step. At 1920x1088 the frame header carries 0x04, 0x40 for the height and 0x07, 0x80 for the width. That already distinguishes height from width, but a builder that ignored its arguments and wrote these four constants would pass. I give `Headers` width and height parameters that default to the present size, so the existing calls keep their meaning. A picture of 352x288 should then give 0x01, 0x20 and 0x01, 0x60, again with the height first.

I use type 0 for that smaller picture. The present lines compare the full frame header for type 1 only, and for type 0 they look at the single sampling byte 0x21. The header documents type 0 as chroma halved across and any other type as halved both ways, so the rest of the component list should match, and the full comparison with 0x21 in its place covers that. The check of the sampling byte at 1920x1088 stays where it is.

The three segment writers, `MakeQuantHeader`, `MakeHuffmanHeader` and `MakeDRIHeader`, are exported beside `MakeHeaders`, and each promises to return the place behind its segment. That return value is what makes them chainable, so a test should chain them. I write both DQT segments, the DRI segment and the four DHT segments one after another, cut the buffer at the final pointer and split it with the same `Split` helper. A return value that is off by even one byte leaves a gap or an overlap, and the resulting list no longer matches.

For the expected list I take the corresponding segments of a complete header with restart interval 0x1234. The Huffman inputs come from there too: 16 code counts from index 2, the symbols from index 18, and the table number and class from the low and high half of the byte at index 1. Writing the Huffman tables out in the test would add a lot of data that could itself contain a typing error. The weakness of comparing one output with another is that both could share a fault, but the DQT and DRI segments are also compared with fixed values in the contents test, and the Huffman loop still checks ids and counts independently.

The buffer for the chained writers can be `JPEG_HEADER_MAX_SIZE` bytes, because these seven segments are a subset of what `MakeHeaders` fits into that room. The first two bytes stay zero, since `Split` starts behind SOI. This also means that no check based on `Split` alone can see the SOI bytes, so I compare them with 0xFF, 0xD8 directly.

Indexing deserves care as well. The present test reads `oSegments[0]` and its successors without confirming how many segments there are, so a builder that writes one bad length could make the test read outside the vector instead of reporting a failure. I assert ten segments with a restart interval and nine without one before any index is used. In the Huffman loop I also assert at least 18 bytes before the counts are summed, and the writers test requires more than 18 because it takes the address of the first symbol.

Finally, I let the order test end after the check of the full size and begin a separate test for the contents, so that a fatal assertion there does not hide a result about marker order. The opening comment has to change too, because it names one picture size and the fill bytes 0x11 and 0x22. `<cstring>` served the two `memset` calls, so `<numeric>` takes its place for `std::iota`.

@@ -1,12 +1,12 @@
 /*
- * Checks the JPEG header builder. Headers for a 1920x1088 picture, with quantization tables filled
- * with 0x11 and 0x22, are split by their segment lengths. They are then checked for marker order,
- * exact field bytes and whole Huffman tables. MakeTables is checked at both clamped ends and the
- * middle of its quality range.
+ * Checks the JPEG header builder. Headers for two picture sizes, with quantization tables of distinct
+ * bytes, are split by their segment lengths. They are then checked for marker order, exact field
+ * bytes and whole quantization and Huffman tables. The writers of single segments must give the same
+ * segments. MakeTables is checked at both clamped ends and the middle of its quality range.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -16,14 +16,21 @@
 
 using Bytes = std::vector<UCHAR>;
 
-Bytes Headers(int iType, USHORT usDri) {
-    UCHAR aucLuma[64];
-    UCHAR aucChroma[64];
-    memset(aucLuma, 0x11, sizeof(aucLuma));
-    memset(aucChroma, 0x22, sizeof(aucChroma));
+/** A quantization table whose 64 bytes count up from ucFirst, so that a byte out of place shows. */
+Bytes CountingTable(UCHAR ucFirst) {
+    Bytes oTable(64);
+    std::iota(oTable.begin(), oTable.end(), ucFirst);
+    return oTable;
+}
+
+/** Headers with the luminance table 1 to 64 and the chrominance table 101 to 164. */
+Bytes Headers(int iType, USHORT usDri, int iWidth = 1920, int iHeight = 1088) {
+    Bytes oLuma = CountingTable(1);
+    Bytes oChroma = CountingTable(101);
     Bytes oHeaders(JPEG_HEADER_MAX_SIZE);
     // The buffer starts at JPEG_HEADER_MAX_SIZE and is cut to the length MakeHeaders returns.
-    oHeaders.resize(static_cast<size_t>(MakeHeaders(oHeaders.data(), iType, 1920, 1088, aucLuma, aucChroma, usDri)));
+    oHeaders.resize(static_cast<size_t>(
+        MakeHeaders(oHeaders.data(), iType, iWidth, iHeight, oLuma.data(), oChroma.data(), usDri)));
     return oHeaders;
 }
 
@@ -62,17 +69,32 @@
     }
     // With a restart interval the headers fill JPEG_HEADER_MAX_SIZE exactly.
     EXPECT_EQ(Headers(0, 7).size(), JPEG_HEADER_MAX_SIZE);
-    std::vector<Bytes> oSegments = Split(Headers(1, 0x1234));
+}
+
+TEST(JpegHeader, SegmentContents) {
+    const Bytes oHeaders = Headers(1, 0x1234);
+    std::vector<Bytes> oSegments = Split(oHeaders);
+    // Split gives an empty list for headers that it cannot walk; that must not be indexed.
+    ASSERT_EQ(oSegments.size(), 10U);
+    EXPECT_EQ(Bytes(oHeaders.begin(), oHeaders.begin() + 2), (Bytes{0xFF, 0xD8}));
     EXPECT_EQ(oSegments[0], (Bytes{0xE0, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(oSegments[1][1], 0);
+    EXPECT_EQ(Bytes(oSegments[1].begin() + 2, oSegments[1].end()), CountingTable(1));
     EXPECT_EQ(oSegments[2][1], 1);
-    EXPECT_EQ(oSegments[2][65], 0x22);
+    EXPECT_EQ(Bytes(oSegments[2].begin() + 2, oSegments[2].end()), CountingTable(101));
     EXPECT_EQ(oSegments[3], (Bytes{0xDD, 0x12, 0x34}));
     EXPECT_EQ(oSegments[4], (Bytes{0xC0, 8, 0x04, 0x40, 0x07, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
     EXPECT_EQ(oSegments[9], (Bytes{0xDA, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+    // Another size, 0x0160 by 0x0120, with the height first.
+    oSegments = Split(Headers(0, 0, 352, 288));
+    ASSERT_EQ(oSegments.size(), 9U);
+    EXPECT_EQ(oSegments[3], (Bytes{0xC0, 8, 0x01, 0x20, 0x01, 0x60, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}));
     oSegments = Split(Headers(0, 0));
+    ASSERT_EQ(oSegments.size(), 9U);
     EXPECT_EQ(oSegments[3][8], 0x21);
     for (size_t i = 0; i < 4; ++i) {  // whole Huffman tables: as many symbols as codes, none twice
         const Bytes &oTable = oSegments[4 + i];
+        ASSERT_GE(oTable.size(), 18U);
         // The class and id byte of each table: DC 0, AC 0, DC 1, AC 1.
         EXPECT_EQ(oTable[1], (Bytes{0x00, 0x10, 0x01, 0x11})[i]);
         size_t ulCodes = 0;
@@ -82,6 +104,28 @@
         EXPECT_EQ(std::set<UCHAR>(oTable.begin() + 18, oTable.end()).size(), ulCodes);
         EXPECT_EQ(oTable.size(), 18 + ulCodes);
     }
+}
+
+// The writers of single segments, chained by the places they return, give the segments of MakeHeaders.
+TEST(JpegHeader, SingleSegmentWriters) {
+    const std::vector<Bytes> oWhole = Split(Headers(0, 0x1234));
+    ASSERT_EQ(oWhole.size(), 10U);
+    Bytes oParts(JPEG_HEADER_MAX_SIZE);
+    UCHAR *pucEnd = oParts.data() + 2;  // Split starts behind the two bytes of SOI
+    pucEnd = MakeQuantHeader(pucEnd, CountingTable(1).data(), 0);
+    pucEnd = MakeQuantHeader(pucEnd, CountingTable(101).data(), 1);
+    pucEnd = MakeDRIHeader(pucEnd, 0x1234);
+    for (size_t i = 5; i < 9; ++i) {
+        const Bytes &oTable = oWhole[i];
+        ASSERT_GT(oTable.size(), 18U);
+        pucEnd = MakeHuffmanHeader(pucEnd, &oTable[2], 16, &oTable[18], static_cast<int>(oTable.size() - 18),
+                                   oTable[1] & 0x0F, oTable[1] >> 4);
+    }
+    oParts.resize(static_cast<size_t>(pucEnd - oParts.data()));
+    // Both DQT segments and DRI, then the four DHT segments behind the frame header.
+    std::vector<Bytes> oExpected(oWhole.begin() + 1, oWhole.begin() + 4);
+    oExpected.insert(oExpected.end(), oWhole.begin() + 5, oWhole.begin() + 9);
+    EXPECT_EQ(Split(oParts), oExpected);
 }
 
 // Quality is clamped to 1..99: 0 gives the tables of 1, and 1000 those of 99. Entries stay between
